The source refresh bench prints its goals beside the figures, but a run that misses one still exits with 0. The guide pass time and peak memory have no goal at all, so a slowdown goes unnoticed. Let `record` before the usual arguments keep a run's figures on this machine. Let `check` fail when a goal is missed or a figure is clearly worse than recorded, when nothing is recorded, or, like `record`, when nginx cannot run. To keep recorded figures comparable, the guide must be remade each day, and making inputs must not count towards a phase's peak memory. Plain runs keep their output and usage.

The bench states three goals in its output: under 50 ms for the 304 answer, at least 80 % of curl for the unchanged body, and under 100 ms for the main-thread stall. They exist only as text in the `printf` formats. After printing, `runLists` returns 0 whatever the medians are, so a script that looks at the exit status learns only that the bench ran.

A concrete case shows the gap. If the median of `notModified` is 0.060 s, the present code prints 60.0 ms next to "goal < 50 ms" and returns 0. With `check`, the same value is compared with `kNotModifiedGoalMs`, the table shows MISSED, and the phase returns 1. A reader of the terminal could already see this, but a build step could not.

The guides phase has a different problem, because it states no goal. It prints the time to the version bump, the peak memory and the longest stall, and nobody can tell from one run whether these are good. I don't want to invent absolute limits for them, since they depend on the machine. The natural reference is an earlier run on the same machine, so I add a small record per phase, kept in the bench's work folder next to the inputs.

I make recording and checking explicit words rather than automatic steps. If every run overwrote the record, a slow drift would never be caught, because each run would be compared with one that is only slightly faster. If every run were judged, a plain run could start to exit with 1 where it exits with 0 today. So a run without either word goes through `settle` and returns 0 straight away, and its printed lines stay as they are.

The comparison needs room for noise. A purely relative limit is wrong for small values: a 304 answer that goes from 10 ms to 14 ms is 40 % slower but means nothing. A purely absolute limit is wrong for large ones. Each `Figure` therefore carries a `slack` in its own unit, and a loss counts only when it exceeds both that slack and `kAllowedLoss`, a fifth of the recorded value. For the 304 example the allowed loss is the larger of 5 ms and 2 ms, so 14 ms passes.

For the guide pass the fifth dominates. With 40 s on record the allowed loss is 8 s, since the slack is only 1 s. A pass of 47 s is kept and a pass of 50 s is reported as WORSE. Today both would print their seconds and return 0.

One figure improves in the other direction. The speed relative to curl should be high, so `higherIsBetter` flips both the goal test and the loss. The goal tests follow the printed signs exactly: 50.0 ms misses "< 50", while 80.0 % meets ">= 80". I also take the goal numbers in the printed lines from the same constants that the check uses, because two copies of a limit would sooner or later disagree. For curl I record the ratio and not the absolute time, as a ratio taken in the same rounds depends less on how busy the machine is.

A record is only useful if later runs do the same work, and the kept guide breaks that. `prepare` returns as soon as `guide.xml.gz` exists, yet the guide covers seven days starting the day before it was made, and the comment there says that the import keeps only the days ahead. A guide made eight days ago has no programme starting in the days ahead, so a pass over it would probably look very fast while importing next to nothing. Compared with a record from a fresh guide, that would hide a real slowdown.

So the guide is reused only when it was written on the current UTC day, which is the day that `first_day` is computed from. I derive the write day from the file's age, so that I need no conversion between the file clock and the system clock. The cost is that the first run of each day generates the guide again, even for the `lists` phase alone. I accept this, because the alternative is a figure that changes with the calendar. The lists contain no dates and stay as they are.

Making the guide daily makes another weakness more frequent. At present `main` calls `prepare()` in the same process that then runs a named phase, and the generator builds the whole XML as one string. `peakMiB` reads the maximum resident size of the process, so `guides` run directly after generation may report the generator's memory instead of the import's. With a record this would be worse than a misleading line, as it could be kept as the reference. I therefore run `prepare` as its own child process in every case. The parent stays small too.

A missing reference must not look like success. `check` looks for the record file before anything is generated or measured, because a guide pass over sixteen files is a long wait for a message that could have come first. If the file exists but lacks one of the keys, perhaps because a figure was added later, that figure is shown as not recorded and fails the check. The same reasoning covers nginx: skipping with 0 stays right for a plain run, but a check or a recording that measured nothing has to return 1.

The record itself is plain text, one key and one number per line. It is written to a neighbouring name and then renamed, so an interrupted write cannot leave half a record in place of a good one. A phase that fails during measuring returns before `settle`, so the old record survives. Recording does not judge the goals; someone on a slow machine can still keep figures and watch for losses, although `check` will go on naming the missed goals there.

In `main` the mode word is taken off the front and the remaining arguments are read as before, so a bare round count, `lists` with a count, and `guides` keep their meaning. The word has to be passed on to the two phase processes, otherwise the combined run would measure without judging. Both phases still run even when the first one fails, so a single check reports on both.

If I pin this down with tests, the useful cases are the boundaries of `missesGoal` and `isWorseThan`: 50 against a goal below 50, 80 against a goal of at least 80, a loss equal to the allowance, which is kept, and one just above it, which is not. Beyond that, a `check` without a record should return 1 before any input is made, and a `record` followed by a plain run should leave the record file unchanged.

@@ -7,9 +7,13 @@
 //          with the main thread's longest stall;
 //   guides: sixteen gzip guides of about 50 MB each in one pass: time to the guide version
 //          bump and the peak memory of the process.
-// Medians of interleaved rounds. Usage: source_refresh_bench [rounds] | lists ROUNDS | guides
-// (the inputs are made once and kept; without a phase each phase runs in its own process, so
-// each peak memory is its own).
+// Medians of interleaved rounds. Usage: source_refresh_bench [record|check] [rounds | lists ROUNDS
+// | guides]. `record` also keeps the figures as this machine's record; `check` also holds them to
+// the goals and to the record, and exits with 1 when one is missed or clearly worse. Both exit
+// with 1 when nginx cannot run, where a plain run is skipped.
+// The lists are made once and kept, the guide is made anew each day. A process of its own makes
+// them (the phase `prepare`), and without a phase each phase runs in its own process, so each
+// peak memory is its own.
 #include "library/SourceLoader.h"
 #include "platform/exec/FakeClock.h"
 #include "platform/exec/ManualMainQueue.h"
@@ -30,7 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ob;
 
@@ -44,6 +52,11 @@
 constexpr int kGuides = 16;
 constexpr size_t kGuideGzipBytes = 50u << 20;
 
+constexpr double kNotModifiedGoalMs = 50;    // below
+constexpr double kSameBodyGoalPercent = 80;  // of curl's speed, at least
+constexpr double kStallGoalMs = 100;         // below
+constexpr double kAllowedLoss = 0.2;         // of the recorded figure, before a check fails
+
 fs::path workDir() { return fs::path(ORBELINE_BENCH_WORK_DIR) / "source_refresh"; }
 
 double mib(uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -52,6 +65,89 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The day a time falls on, counted from 1970 in UTC.
+int64_t dayOf(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count() / 86400;
+}
+
+// What a run does with its figures besides printing them.
+enum class Mode { print, record, check };
+
+// One measured figure and what a check holds it to.
+struct Figure {
+    const char* key;  // its name in the record, without spaces
+    const char* unit;
+    double value;
+    double slack;  // a loss against the record up to this, in the figure's unit, is noise
+    std::optional<double> goal;
+    bool higherIsBetter = false;
+
+    bool missesGoal() const {
+        if (!goal) return false;
+        return higherIsBetter ? value < *goal : value >= *goal;
+    }
+    bool isWorseThan(double recorded) const {
+        const double loss = higherIsBetter ? recorded - value : value - recorded;
+        return loss > std::max(slack, kAllowedLoss * recorded);
+    }
+};
+
+fs::path recordFile(const std::string& phase) { return workDir() / ("record-" + phase + ".txt"); }
+
+// The recorded figures of a phase by key; empty when there are none.
+std::map<std::string, double> readRecord(const std::string& phase) {
+    std::map<std::string, double> record;
+    std::ifstream in(recordFile(phase));
+    std::string key;
+    double value = 0;
+    while (in >> key >> value) record[key] = value;
+    return record;
+}
+
+// Replaces the record of a phase in one step, so that an interrupted write leaves the old one.
+bool writeRecord(const std::string& phase, const std::vector<Figure>& figures) {
+    const fs::path next = recordFile(phase).string() + ".next";
+    {
+        std::ofstream out(next);
+        for (const Figure& figure : figures) out << figure.key << ' ' << figure.value << '\n';
+        if (!out.flush()) return false;
+    }
+    std::error_code error;
+    fs::rename(next, recordFile(phase), error);
+    return !error;
+}
+
+// Ends a measured phase: records its figures, or holds them to the goals and the record.
+// Answers the exit status of the phase.
+int settle(Mode mode, const std::string& phase, const std::vector<Figure>& figures) {
+    if (mode == Mode::print) return 0;
+    if (mode == Mode::record) {
+        if (!writeRecord(phase, figures)) {
+            std::fprintf(stderr, "source_refresh_bench: could not record the figures of %s\n", phase.c_str());
+            return 1;
+        }
+        std::printf("  recorded in %s\n", recordFile(phase).c_str());
+        return 0;
+    }
+    const std::map<std::string, double> record = readRecord(phase);
+    bool passed = true;
+    std::printf("  check against the goals and the record:\n");
+    for (const Figure& figure : figures) {
+        std::printf("    %-13s %8.1f %-3s", figure.key, figure.value, figure.unit);
+        if (figure.goal) {
+            std::printf("  goal %s %.0f: %s", figure.higherIsBetter ? ">=" : "<", *figure.goal,
+                        figure.missesGoal() ? "MISSED" : "met");
+        }
+        const auto recorded = record.find(figure.key);
+        const bool known = recorded != record.end();
+        const bool worse = known && figure.isWorseThan(recorded->second);
+        if (known) std::printf("  recorded %.1f: %s\n", recorded->second, worse ? "WORSE" : "kept");
+        else std::printf("  NOT RECORDED\n");
+        if (figure.missesGoal() || worse || !known) passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 // Links a prepared input into nginx's folder under a name, replacing what was served there.
@@ -66,7 +162,8 @@
     return !error;
 }
 
-// A 100 MB list, two different 60 MB lists and one gzip guide of about 50 MB, made once.
+// A 100 MB list and two different 60 MB lists, made once, and one gzip guide of about 50 MB,
+// made anew each day.
 bool prepare() {
     fs::create_directories(workDir());
     const std::pair<std::string, size_t> lists[] = {
@@ -78,13 +175,19 @@
         ++seed;
     }
     const fs::path guide = workDir() / "guide.xml.gz";
-    if (fs::exists(guide)) return true;
+    const auto now = std::chrono::system_clock::now();
+    if (fs::exists(guide)) {
+        // A guide of an earlier day has fewer days ahead, so a pass on it imports less and its
+        // figures cannot be compared with the recorded ones.
+        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(guide);
+        const auto written = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+        if (dayOf(written) == dayOf(now)) return true;
+    }
     // A week of programmes from today (the import keeps only the days ahead), sized so that the
     // compressed file is about 50 MB.
     xmltvfixtures::GuideShape shape;
     shape.days = 7;
-    shape.first_day = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count() / 86400 * 86400 - 86400;
+    shape.first_day = (dayOf(now) - 1) * 86400;
     shape.channels = 200;
     const fs::path probe = workDir() / "probe.xml";
     std::ofstream(probe, std::ios::binary) << xmltvfixtures::generate_xmltv(shape);
@@ -164,11 +267,11 @@
     }
 };
 
-int runLists(int rounds) {
+int runLists(int rounds, Mode mode) {
     const httppeers::Nginx* nginx = httppeers::nginx();
     if (!nginx) {
         std::fprintf(stderr, "source_refresh_bench: skipped, nginx cannot run here\n");
-        return 0;
+        return mode == Mode::print ? 0 : 1;  // nothing was recorded or checked
     }
     const fs::path big = workDir() / "list-7.m3u";
     const fs::path lists[] = {workDir() / "changing-9.m3u", workDir() / "changing-10.m3u"};
@@ -222,22 +325,30 @@
     }
     const double bytes = double(fs::file_size(big));
     std::printf("source_refresh_bench lists: %d rounds\n", rounds);
-    std::printf("  %.0f MB list, 304 answer:  %.1f ms (goal < 50 ms)\n", bytes / 1e6, median(notModified) * 1000);
+    const double ofCurl = 100.0 * median(curl) / median(same);
+    std::printf("  %.0f MB list, 304 answer:  %.1f ms (goal < %.0f ms)\n", bytes / 1e6, median(notModified) * 1000,
+                kNotModifiedGoalMs);
     std::printf("  %.0f MB list, same body:   %.0f ms = %.0f MiB/s; curl -o /dev/null %.0f ms = %.0f MiB/s; %.0f %% of"
-                " curl (goal >= 80 %%)\n",
+                " curl (goal >= %.0f %%)\n",
                 bytes / 1e6, median(same) * 1000, mib(uintmax_t(bytes)) / median(same), median(curl) * 1000,
-                mib(uintmax_t(bytes)) / median(curl), 100.0 * median(curl) / median(same));
+                mib(uintmax_t(bytes)) / median(curl), ofCurl, kSameBodyGoalPercent);
     std::printf("  %.0f MB list, changed body: %.0f ms download to published list (%zu channels)\n",
                 double(fs::file_size(lists[0])) / 1e6, median(changed) * 1000, published);
-    std::printf("  longest main-thread stall while changing: %.1f ms (goal < 100 ms)\n", median(stalls));
-    return 0;
-}
-
-int runGuides() {
+    std::printf("  longest main-thread stall while changing: %.1f ms (goal < %.0f ms)\n", median(stalls), kStallGoalMs);
+    const std::vector<Figure> figures = {
+        {"not_modified", "ms", median(notModified) * 1000, 5, kNotModifiedGoalMs},
+        {"same_body", "%", ofCurl, 5, kSameBodyGoalPercent, true},
+        {"changed_body", "ms", median(changed) * 1000, 20, std::nullopt},
+        {"stall", "ms", median(stalls), 10, kStallGoalMs},
+    };
+    return settle(mode, "lists", figures);
+}
+
+int runGuides(Mode mode) {
     const httppeers::Nginx* nginx = httppeers::nginx();
     if (!nginx) {
         std::fprintf(stderr, "source_refresh_bench: skipped, nginx cannot run here\n");
-        return 0;
+        return mode == Mode::print ? 0 : 1;  // nothing was recorded or checked
     }
     const fs::path guide = workDir() / "guide.xml.gz";
     std::string lines;
@@ -266,25 +377,56 @@
                 double(fs::file_size(guide)) / 1e6, kGuides * double(fs::file_size(guide)) / 1e6);
     std::printf("  to the guide version bump: %.1f s; %lld programmes in the last import\n", seconds,
                 stats ? static_cast<long long>(stats->programmes) : 0LL);
-    std::printf("  peak memory: %.0f MiB (%.0f MiB before the pass); longest main-thread stall %.1f ms\n", peakMiB(),
+    const double peak = peakMiB();
+    std::printf("  peak memory: %.0f MiB (%.0f MiB before the pass); longest main-thread stall %.1f ms\n", peak,
                 before, app.longestStallMs);
-    return 0;
+    // One pass, so the stall is a single reading and gets more slack than a median.
+    const std::vector<Figure> figures = {
+        {"guide_pass", "s", seconds, 1, std::nullopt},
+        {"peak_memory", "MiB", peak, 20, std::nullopt},
+        {"stall", "ms", app.longestStallMs, 20, std::nullopt},
+    };
+    return settle(mode, "guides", figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Mode mode = Mode::print;
+    std::string modeWord;  // as it is passed on to the phases
+    if (argc > 1 && std::string(argv[1]) == "record") mode = Mode::record;
+    if (argc > 1 && std::string(argv[1]) == "check") mode = Mode::check;
+    if (mode != Mode::print) {
+        modeWord = std::string(argv[1]) + " ";
+        --argc;
+        ++argv;
+    }
     const std::string phase = argc > 1 ? argv[1] : "";
-    if (!prepare()) {
+    if (phase == "prepare") return prepare() ? 0 : 1;
+    if (mode == Mode::check) {
+        // Told before the inputs are made and measured, which takes minutes.
+        for (const char* name : {"lists", "guides"}) {
+            const bool runs = phase == name || (phase != "lists" && phase != "guides");
+            if (runs && !fs::exists(recordFile(name))) {
+                std::fprintf(stderr, "source_refresh_bench: nothing recorded for %s, run with record first\n", name);
+                return 1;
+            }
+        }
+    }
+    char self[4096] = {};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    const auto runSelf = [&](const std::string& arguments) {
+        return std::system(("'" + std::string(self) + "' " + arguments).c_str()) == 0;
+    };
+    // In a process of its own: the generated texts would count in this one's peak memory.
+    if (!runSelf("prepare")) {
         std::fprintf(stderr, "source_refresh_bench: could not make the inputs\n");
         return 1;
     }
-    if (phase == "lists") return runLists(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-    if (phase == "guides") return runGuides();
+    if (phase == "lists") return runLists(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, mode);
+    if (phase == "guides") return runGuides(mode);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    const int lists = std::system(("'" + std::string(self) + "' lists " + std::to_string(rounds)).c_str());
-    const int guides = std::system(("'" + std::string(self) + "' guides").c_str());
-    return lists == 0 && guides == 0 ? 0 : 1;
-}
+    const bool lists = runSelf(modeWord + "lists " + std::to_string(rounds));
+    const bool guides = runSelf(modeWord + "guides");
+    return lists && guides ? 0 : 1;
+}
